The fault tests check less than they seem to. They compare a fault's message but never the kind that `FloatFault::kind()` reports, and for `Round` and `Trunc` any `FloatFault` passes, even one of the wrong kind. `PowExt` is checked with an infinite base, but not with NaN or with an infinite exponent, and the whole-number conversions are not checked close to the end of the 64-bit range. Please have the tests hold every expected fault to both its wording and its kind, and cover those arguments, including the ones that rightly give a result, so that a wrong fault cannot slip through.

The fault tests for `Lg` and `Power` and those for the extended functions work the same way. A table pairs a call with a message, and a loop runs each call in a try block, reports a failure if the call returns, and compares `e.what()` with the message. The two loops differ in little more than the type of the result. Neither of them looks at `e.kind()`, although `FloatFault` offers it as public interface beside its text.

The whole-number conversions are checked more weakly still. For 1e19 and -1e19 the test uses `EXPECT_THROW(Round(x), FloatFault)` and the same for `Trunc`. That is satisfied by any `FloatFault`, so an overflow passes as easily as an invalid operation. The header is specific here: a value outside 64 bits is an invalid operation. The test should say so too.

I want one place that states what a correct fault is and have all three tests use it. A third copy of the loop for the conversions would work, but the kind check would then have to be written three times, and the copies could drift apart. So I introduce a small template, `FaultCase<Result>`, and a function `ExpectFaults` that takes a table of them. The result type varies between `Real`, `Ext` and `std::int64_t`, which is why both are templates.

The result type matters for the extended functions. Their table keeps `Ext`, so a fault raised there cannot come from a store into `Real`. If I forced all tables to one result type, `Exp(1e6)` could be reported as an overflow by the store even if `Exp` itself let an infinity through. When a call returns unexpectedly, `ExpectFaults` converts the result to `Ext` for printing only, and that conversion is available for all three types.

For the kind I considered replacing the message in each row with an enumerator. That rewrites every existing row and moves the wording into a lookup, which makes the tables harder to compare with what a user reads in the error box. The rows are fine as they are. `FloatFault` is constructed from its kind alone, so I can tie the two together once, in a short test that builds a fault of each of the three kinds and checks both `kind()` and `what()`.

That test alone shows only that the constructor is consistent. To check the fault that is actually raised, `ExpectFaults` also builds a `FloatFault` from `e.kind()` and compares its wording with the expected one. The three wordings are distinct, so a match identifies the kind. The check would normally agree with the direct comparison of `e.what()`, but it costs two lines and means that `kind()` is read on every fault in the tables.

Take `Round(1e19)` as an example. Under the present lines, a fault that reads "Floating point overflow" passes, because its type is `FloatFault`. Under the new lines the row expects "Invalid floating point operation", so the overflow fails both comparisons, and the trace names the call. With the documented behaviour, the invalid operation passes both.

Next come the arguments that are missing. `PowExt` is computed as `Exp(exponent * Ln(base))`, so a special value can enter through either argument. The table has an infinite base, but no NaN and no infinite exponent. A NaN base is refused by `Ln`, while a NaN exponent goes through the multiplication and is refused by `Exp`. Both end as the invalid operation, but by different routes, so each gets its own row.

The infinite exponents are more interesting, because the outcome depends on the base. With base 2 the logarithm is positive, so the product is infinite and `Exp` raises the overflow. With base 0.5 the logarithm is negative, so it takes an exponent of minus infinity to reach the same overflow. With base 1 the logarithm is 0, and 0 times infinity is NaN, so the fault is the invalid operation. An implementation of `pow` that follows the C standard returns 1 for that last case, which makes it a good one to pin down: someone who replaced the formula with the library function would see the difference.

I also add `PowExt(0, 0)` and `PowExt(2, 1e6)` to the ordinary rows. The first is the division by zero, since the logarithm of the base is taken whatever the exponent is. The second has finite arguments and a product of about 693147, far above the largest argument with a finite exponential, so the overflow arises from the size of the result and not from an infinite input.

The same formula has a side that must not fault. `PowExt(2, -1e6)`, `PowExt(2, -inf)` and `PowExt(0.5, inf)` all hand `Exp` a very negative argument, and it returns 0 for those. I state these as plain equalities beside the existing check of the cube root of 8. Without them, a check that rejected every infinite exponent would satisfy the fault table and still be wrong.

For the conversions, 1e19 is well beyond the limit and says little about where the limit is. The largest 64-bit integer, 9223372036854775807, is exact in the extended format, so I add it and its negative as results that must come back unchanged from both functions. 2^63 is the next whole number and lies outside the range, so it must fault. I also add 0.5 and -0.5, both of which give 0 from `Round` and from `Trunc`, because the even neighbour of a half next to zero is zero itself.

Some boundary values I leave alone on purpose. -2^63 fits in 64 bits, but the header of the underlying conversions promises only magnitudes below 2^63, so how the checked functions treat it still has to be checked. Infinity is similar: the comment on the conversions calls anything outside 64 bits an invalid operation, while the comment in the extended header calls infinity the overflow. A test should not settle that question by accident. NaN is the invalid operation in the extended header, with nothing that contradicts it, so it gets a row for each function.

A few details need care. The new rows of the conversion table go before its final row, because the comment above the table describes "the last case" and has to stay true. 2^63 and the largest integer join the constants at namespace scope, where the lambdas can use them without a capture. The helpers go into an unnamed namespace, so that they cannot clash with names in other test files linked into the same program. The array length in the signature of `ExpectFaults` is a `std::size_t`, hence the include of `<cstddef>`.

No existing case loses its check. The messages in the tables stay as they are, an unexpected return is still a non-fatal failure, so the remaining rows still run, and 1e19 and -1e19 are still tried with both `Round` and `Trunc`. The comments that explain why calls are wrapped and why characters are compared move along with the code they describe.

@@ -7,11 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 
 using namespace fatigue;
+
+namespace {
+
+// A call that must fault, and the wording of its fault.
+template <class Result>
+struct FaultCase {
+    const char* what;
+    // The call is wrapped so that it runs inside the try block of ExpectFaults. A plain Result
+    // member would be computed while the table is built, and the first fault would end the test
+    // there.
+    std::function<Result()> call;
+    const char* fault;
+};
+
+// Runs every call of the table and checks the wording and the kind of its fault.
+template <class Result, std::size_t N>
+void ExpectFaults(const FaultCase<Result> (&cases)[N])
+{
+    for (const FaultCase<Result>& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const Result r = c.call();
+            // Reached only when no fault was raised. The failure is not fatal, so the remaining
+            // cases still run.
+            ADD_FAILURE() << "returned " << Ext(r);
+        } catch (const FloatFault& e) {
+            // Compares the characters of the message; EXPECT_EQ on two char pointers would compare
+            // addresses.
+            EXPECT_STREQ(e.what(), c.fault);
+            // The three wordings differ, so the wording of the reported kind identifies it.
+            const FloatFault sameKind(e.kind());
+            EXPECT_STREQ(sameKind.what(), c.fault);
+        }
+    }
+}
+
+} // namespace
 
 // Every case is a plain comparison, because none of these arguments leads to a fault. Power(2, 10)
 // is 10 to the 2nd, 100, and not 2 to the 10th.
@@ -42,16 +80,28 @@
         EXPECT_EQ(c.result.value(), c.expected.value()) << c.what;
 }
 
+// The tables of faults below give the wording alone; this ties each wording to its kind.
+TEST(Numeric, EachKindOfFaultHasItsWording)
+{
+    struct Case {
+        FloatFault::Kind kind;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {FloatFault::InvalidOperation, "Invalid floating point operation"},
+        {FloatFault::DivisionByZero, "Floating point division by zero"},
+        {FloatFault::Overflow, "Floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        const FloatFault fault(c.kind);
+        EXPECT_EQ(fault.kind(), c.kind) << c.fault;
+        EXPECT_STREQ(fault.what(), c.fault);
+    }
+}
+
 TEST(Numeric, FaultsOfTheHelpers)
 {
-    struct Case {
-        const char* what;
-        // The call is wrapped so that it runs inside the try block of the loop. A plain Real
-        // member would be computed while the table is built, and the first fault would end the
-        // test there.
-        std::function<Real()> call;
-        const char* fault;
-    };
+    using Case = FaultCase<Real>;
     // A base of 0 faults even with exponent 0, where pow would give 1. For the overflows, 10^39 is
     // finite in the extended format but above the Real limit of about 1.7e38, while 10^100000 is
     // beyond both.
@@ -68,38 +118,25 @@
         {"Power(100000, 10)", [] { return Power(100000, 10); }, "Floating point overflow"},
         {"Power(2, 1e30)", [] { return Power(2, 1e30L); }, "Floating point overflow"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            const Real r = c.call();
-            // Reached only when no fault was raised. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "returned " << r.value();
-        } catch (const FloatFault& e) {
-            // Compares the characters of the message; EXPECT_EQ on two char pointers would compare
-            // addresses.
-            EXPECT_STREQ(e.what(), c.fault);
-        }
-    }
+    ExpectFaults(cases);
 }
 
 // These constants stand at namespace scope so that the lambdas below can use them without a
 // capture.
 const Ext kInf = std::numeric_limits<long double>::infinity();
 const Ext kNaN = std::numeric_limits<long double>::quiet_NaN();
+// The largest 64-bit integer, which an Ext holds exactly, and the whole number after it.
+const std::int64_t kLargestWhole = std::numeric_limits<std::int64_t>::max();
+const Ext kTwoTo63 = 0x1p63L;
 // The top significand bit is clear at the lowest exponent, which makes this a denormal, about
 // 2^-16412.8.
 const Ext kDenormal = Ext::FromParts({false, -16382, 0x123456789ULL});
 
 TEST(Numeric, CheckedExtendedFunctions)
 {
-    struct Case {
-        const char* what;
-        // The result stays an Ext, so a fault seen here comes from the function itself and not
-        // from a store into Real.
-        std::function<Ext()> call;
-        const char* fault;
-    };
+    // The result stays an Ext, so a fault seen here comes from the function itself and not from a
+    // store into Real.
+    using Case = FaultCase<Ext>;
     const Case cases[] = {
         {"Ln(0)", [] { return Ln(0); }, "Floating point division by zero"},
         {"Ln(-2)", [] { return Ln(-2); }, "Invalid floating point operation"},
@@ -107,6 +144,8 @@
         {"Exp(1e6)", [] { return Exp(1e6L); }, "Floating point overflow"},
         {"PowExt(0, 2)", [] { return PowExt(0, 2); }, "Floating point division by zero"},
         {"PowExt(-8, 0.5)", [] { return PowExt(-8, 0.5L); }, "Invalid floating point operation"},
+        {"PowExt(0, 0)", [] { return PowExt(0, 0); }, "Floating point division by zero"},
+        {"PowExt(2, 1e6)", [] { return PowExt(2, 1e6L); }, "Floating point overflow"},
         // The special values, sorted out by their bits before any arithmetic.
         {"Ln(-0)", [] { return Ln(-0.0L); }, "Floating point division by zero"},
         {"Ln(inf)", [] { return Ln(kInf); }, "Floating point overflow"},
@@ -116,16 +155,15 @@
         {"Exp(NaN)", [] { return Exp(kNaN); }, "Invalid floating point operation"},
         {"Exp(inf)", [] { return Exp(kInf); }, "Floating point overflow"},
         {"PowExt(inf, 2)", [] { return PowExt(kInf, 2); }, "Floating point overflow"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            const Ext r = c.call();
-            ADD_FAILURE() << "returned " << r;
-        } catch (const FloatFault& e) {
-            EXPECT_STREQ(e.what(), c.fault);
-        }
-    }
+        {"PowExt(NaN, 2)", [] { return PowExt(kNaN, 2); }, "Invalid floating point operation"},
+        {"PowExt(2, NaN)", [] { return PowExt(2, kNaN); }, "Invalid floating point operation"},
+        {"PowExt(2, inf)", [] { return PowExt(2, kInf); }, "Floating point overflow"},
+        // The logarithm of 0.5 is negative and turns the sign of the exponent.
+        {"PowExt(0.5, -inf)", [] { return PowExt(0.5L, -kInf); }, "Floating point overflow"},
+        // The logarithm of 1 is 0, and 0 * inf is NaN; pow would give 1.
+        {"PowExt(1, inf)", [] { return PowExt(1, kInf); }, "Invalid floating point operation"},
+    };
+    ExpectFaults(cases);
     EXPECT_EQ(Exp(-1e6L), 0); // an underflow is no fault
     EXPECT_EQ(Exp(-kInf), 0);
     // The logarithm is about -11376.5, while that of the smallest normal number is about -11355.1.
@@ -139,6 +177,10 @@
     EXPECT_TRUE(Exp(largest).isFinite());
     // One third is not exact in binary, hence a tolerance instead of equality.
     EXPECT_NEAR(static_cast<double>(PowExt(8, 1.0L / 3)), 2.0, 1e-15);
+    // A power that vanishes is 0 without a fault, for an infinite exponent as well.
+    EXPECT_EQ(PowExt(2, -1e6L), 0);
+    EXPECT_EQ(PowExt(2, -kInf), 0);
+    EXPECT_EQ(PowExt(0.5L, kInf), 0);
 }
 
 TEST(Numeric, RoundToHundredsCutsTheLastTwoDigitsOfTheRoundedNumber)
@@ -175,6 +217,10 @@
     const Case cases[] = {
         {2.5L, 2, 2}, // halves go to the even neighbour
         {3.5L, 4, 3},    {-2.5L, -2, -2}, {-2.7L, -3, -2}, // Trunc cuts towards zero
+        {0.5L, 0, 0},    {-0.5L, 0, 0}, // zero is the even neighbour
+        // Still within the 64-bit integer range, so both come back unchanged.
+        {kLargestWhole, kLargestWhole, kLargestWhole},
+        {-kLargestWhole, -kLargestWhole, -kLargestWhole},
         {2.4999L, 2, 2}, {0, 0, 0},       {1e15L + 0.5L, 1000000000000000, 1000000000000000},
     };
     for (const Case& c : cases) {
@@ -182,10 +228,17 @@
         EXPECT_EQ(Round(c.x), c.round);
         EXPECT_EQ(Trunc(c.x), c.trunc);
     }
-    // Both values lie outside the 64-bit integer range, which ends near 9.22e18, so each sign must
-    // fault instead of wrapping.
-    for (const Ext x : {1e19L, -1e19L}) {
-        EXPECT_THROW(Round(x), FloatFault) << x;
-        EXPECT_THROW(Trunc(x), FloatFault) << x;
-    }
-}
+    // The 64-bit integer range ends one below 2^63, near 9.22e18. A value outside it must fault,
+    // with either sign, instead of wrapping, and a NaN has no whole number at all.
+    const FaultCase<std::int64_t> faults[] = {
+        {"Round(1e19)", [] { return Round(1e19L); }, "Invalid floating point operation"},
+        {"Round(-1e19)", [] { return Round(-1e19L); }, "Invalid floating point operation"},
+        {"Round(2^63)", [] { return Round(kTwoTo63); }, "Invalid floating point operation"},
+        {"Round(NaN)", [] { return Round(kNaN); }, "Invalid floating point operation"},
+        {"Trunc(1e19)", [] { return Trunc(1e19L); }, "Invalid floating point operation"},
+        {"Trunc(-1e19)", [] { return Trunc(-1e19L); }, "Invalid floating point operation"},
+        {"Trunc(2^63)", [] { return Trunc(kTwoTo63); }, "Invalid floating point operation"},
+        {"Trunc(NaN)", [] { return Trunc(kNaN); }, "Invalid floating point operation"},
+    };
+    ExpectFaults(faults);
+}
